The HID tests for an unplug during a waiting read and for a device-requested drop check only the -1 result. A read that sleeps until its time-out can still return -1, so a lost wake goes unnoticed. Both tests should fail unless the read ends promptly.

UnplugEndsAWaitingRead starts a reader with a 30000 ms limit, waits until that reader blocks, unplugs, joins the thread and compares result with -1. The comment beside the read says that a lost wake fails instead of hanging. That holds only if a read that times out returns 0. Read returns -1 whenever the device is unplugged, and a wait that looks at its condition once more on time-out probably finds the device gone and reports -1 as well. DeviceDropUnplugs has the same weakness: it expects -1 from a read with a limit of kWaitMs, which is 10000, and does not look at how long that read took.

The return value cannot separate the two outcomes, so I measure real time. Shortening the 30000 ms limit does not help, because a late -1 stays a -1. I use steady_clock and not the program clock, because the time-out of Read is in real milliseconds. Both tests need the same calculation, so a small helper does it.

The bound is kWaitMs in both tests, which is loose enough for a slow machine. In the unplug test the clock starts just before Unplug. WaitForWaitingReader gives up after 10 s, so even then a sleeping reader has roughly 20000 ms of its limit left, well above the bound. In the drop test the clock starts just before Read, so a read that uses its whole limit takes at least 10000 ms, and the strict comparison rejects it.

Suppose the unplug wakes nobody and the reader returns -1 at 30000 ms. The present check passes, merely late; the new one sees an elapsed time far above 10000 ms and fails. A reader that returns -1 after 2 ms passes both. For the drop, a -1 after 10000 ms passes today and fails with the bound, while an immediate -1 still passes. The existing checks on the result and on IsPlugged stay, since a prompt return with the wrong value is also an error.

@@ -6,9 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <thread>
 
 namespace {
+
+// Real milliseconds gone by since start.
+int64_t MsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto gone = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
+}
 
 
 // Cuts a frame into output reports as the program's transport does: report id 0, then up to
@@ -121,9 +129,12 @@
         result = hid.Read(in, 30000);  // a lost wake fails instead of hanging
     });
     EXPECT_TRUE(WaitForWaitingReader(emu));
+    const auto start = std::chrono::steady_clock::now();
     hid.Unplug();
     reader.join();
     EXPECT_EQ(result, -1);
+    // A read that slept through the unplug may return -1 too, but only at its time-out.
+    EXPECT_LT(MsSince(start), kWaitMs) << "the unplug did not wake the read";
 }
 
 TEST(EmuHid, DeviceDropUnplugs)
@@ -132,7 +143,10 @@
     CEmuHidDevice hid(emu);
     emu.DropConnection();
     BYTE in[64];
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(hid.Read(in, kWaitMs), -1);
+    // The drop ends the read at once, not its time-out.
+    EXPECT_LT(MsSince(start), kWaitMs) << "the read ran to its time-out";
     EXPECT_FALSE(hid.IsPlugged());
 }
 
